When a deployment includes the JSON listener, dplDeployWindowsService creates the listener's service first and the database server's service second. If the server's service cannot be created, the call fails but the new listener service stays installed, with no server beside it. That half-finished state probably also gets in the way of another attempt. A deployment that fails after creating the listener service should remove that service again and say in the trace whether the removal worked. A listener service that was installed before the call must stay, and the returned status must remain the one that describes the original failure.

The deployment creates up to two services. When DPL_MODE_NO_SQL is set in the block's mode, the listener's service comes first, and a failure there returns DPL_E_FAIL at once. The server's service comes last, and the result of its dplWinServiceCreate call is simply returned. Nothing looks back at the listener at that point, so a failed second creation leaves the first one in place.

Take a server named "srv" with the listener requested. The first creation installs "srv_json" and succeeds. Suppose the service manager then refuses "srv" and dplWinServiceCreate answers DPL_E_FAIL, which is -1. Under the present lines the caller gets -1, and "srv_json" remains registered. A service is defined here to start automatically at boot, so the machine would try to start a listener for a server that has no service of its own.

The leftover also matters for the next attempt. A second call would ask for "srv_json" again, and the service manager probably refuses a name that already exists. The listener branch would then report its own failure and return before the server's service is attempted. If so, correcting the original cause is not enough, and someone has to delete the listener service by hand first. I still have to check how dplWinServiceCreate treats an existing name, but leaving the listener behind is wrong in either case.

One alternative is to create the server's service first. That only moves the problem, because a failed listener would then leave the server's service behind, and it also changes the order in which the services appear. I keep the order and undo the first step when the second one does not succeed.

The undo could be an explicit check next to the final creation. I prefer an object whose destructor does the removal, because there is work between the two creations that can return early or throw. traced_call turns an allocation failure into DPL_E_NOMEM and any other exception into DPL_E_FAIL, so an exception is an ordinary way for this function to fail. A destructor covers those exits as well as the last return, and later code between the two creations cannot forget it. I declare the object before the listener branch, so that it lives until deploy_services ends.

For the removal itself I use the platform interface, which already has what is needed: open the manager, open the service, delete it and close both handles. I open the service with the delete right alone, since nothing else is done with it. The manager handle is closed even if the service cannot be opened, and the service handle is closed whether or not the deletion succeeds. I send no stop control. Creation registers a service that starts at boot, so the listener is probably not running a moment later.

The removal must not touch a service that this call did not make. If dplWinServiceCreate happens to answer success for a name that is already installed, an unconditional undo would delete somebody's existing listener. So I ask query_service about the name just before the creation and allow the removal only when the answer is NotInstalled. Installed and ManagerUnavailable both lead to leaving the service alone, because in those cases I have no evidence that the listener is new. Leaving a service too many is the safer mistake here.

The order of the small steps matters too. The object takes its copy of the listener name before the creation, because copying a string can fail for lack of memory. If the copy came after the creation, such a failure would leave exactly the orphan I want to avoid. Once dplWinServiceCreate has succeeded, only a flag is set, and that cannot fail. If the listener's creation itself fails, the flag stays false and the branch returns DPL_E_FAIL as it does today.

Destructors must not let exceptions escape, and this one may run while another exception is already on its way out. The platform calls build strings and might throw, so I catch everything around the deletion and treat an exception as a failed removal. The trace then gets one of two lines: either the listener service was removed after the failed deployment, or it could not be removed. The second line matters most to an operator, because it is the case where something still has to be cleaned up by hand.

The return value must keep describing the original failure. I store the server's result, tell the object to keep the listener only when that result is DPL_OK, and return the stored value. For the "srv" example the caller still gets -1, but "srv_json" is gone by the time the call returns. A failed removal does not replace the status either, since the caller needs to know first why the server's service was not created. When both creations succeed, the result is 0 and both services stay.

A deployment without the listener passes through the same final lines. The object is never told about a service, its flag is false, and the destructor returns immediately. The result of the server's creation goes back as before, no service manager call is added, and the trace gains no line. The comment at the final creation says that a failure surfaces only through the return code, which stops being true when a listener is removed, so I reword it.

A test should put a platform in front of the real backend that refuses only the second sc_create_service. With the listener requested, it should expect the failure status and then find that "srv_json" is not installed. A second case should install "srv_json" beforehand and check that it is still there after the failed call, whatever the creation answers. A third should refuse sc_delete_service as well and confirm that the status is still the one from the server's creation. It is also worth checking that each handle opened during the removal is closed once.

The successful path deserves a check too: with no failures injected, the call returns 0 and both "srv" and "srv_json" exist afterwards. This guards against the one serious mistake possible in this design, which is forgetting to keep the listener when everything has worked.

@@ -1,11 +1,16 @@
 // The Windows services of a deployed instance: the database server's, and
-// first the JSON listener's when the block asks for the listener.
+// first the JSON listener's when the block asks for the listener. A listener
+// service that a deployment adds is deleted again when that deployment fails.
+#include <cstdint>
 #include <string>
 
 #include "core/control_block.hpp"
+#include "platform/platform.hpp"
 #include "trace/trace.hpp"
 #include "user/user_context.hpp"
 
+using dpl::platform::ScHandle;
+using dpl::platform::ServiceQuery;
 using dpl::trace::kInstance;
 
 namespace {
@@ -25,8 +30,62 @@
     return directory + separator + "bin" + separator + program + " " + argument;
 }
 
+// Deletes the service `name`: 0, or the service manager's error code.
+uint32_t delete_service(const std::string &name) {
+    auto &machine = dpl::platform::current();
+    ScHandle manager = dpl::platform::kNoScHandle;
+    uint32_t error = machine.sc_open_manager(dpl::platform::kServicesActiveDatabase, &manager);
+    if (error != dpl::platform::err::kOk) return error;
+    ScHandle service = dpl::platform::kNoScHandle;
+    error = machine.sc_open_service(manager, name, dpl::platform::scaccess::kDelete, &service);
+    if (error == dpl::platform::err::kOk) {
+        error = machine.sc_delete_service(service);
+        machine.sc_close(service);
+    }
+    machine.sc_close(manager);
+    return error;
+}
+
+// Deletes the listener service of a deployment that fails after creating it. The destructor does
+// the work, so that an early return and an exception are covered alike.
+class ListenerRollback {
+public:
+    ListenerRollback() = default;
+    ListenerRollback(const ListenerRollback &) = delete;
+    ListenerRollback &operator=(const ListenerRollback &) = delete;
+    ~ListenerRollback() {
+        if (!delete_on_exit_) return;
+        bool deleted = false;
+        try {
+            deleted = delete_service(name_) == dpl::platform::err::kOk;
+        } catch (...) {
+            // Reported below like any other failed removal.
+        }
+        if (deleted) {
+            ht_log("dplDeployWindowsService: json listener service removed after failed deployment\n");
+        } else {
+            ht_log("dplDeployWindowsService: unable to remove json listener service\n");
+        }
+    }
+
+    // To be called before the creation: a service that is already installed, or whose state is
+    // unknown, is never deleted. The name is copied here because a copy can run out of memory.
+    void before_creation(const std::string &name) {
+        uint32_t error = 0;
+        name_ = name;
+        absent_before_ = dpl::platform::current().query_service(name, &error) == ServiceQuery::NotInstalled;
+    }
+    void created() noexcept { delete_on_exit_ = absent_before_; }
+    void keep() noexcept { delete_on_exit_ = false; }
+
+private:
+    std::string name_;
+    bool absent_before_ = false;
+    bool delete_on_exit_ = false;
+};
+
 // The checks run in order: the current instance, ORVANDEXSERVER, ORVANDEXDIR, then the product
-// account. Any failure returns before a service is created.
+// account. Any failure of these returns before a service is created.
 int32_t deploy_services(InstallControlBlock &block) {
     if (block.current == nullptr) {
         ht_log("dplDeployWindowsService: current instance undefined\n");
@@ -51,6 +110,8 @@
         return DPL_E_NULL_ARGUMENT;
     }
 
+    // Lives until the function ends, past the creation of the server's service.
+    ListenerRollback rollback;
     if ((block.mode & DPL_MODE_NO_SQL) != 0) {
         // The listener's service name is the server name with "_json" appended, for example
         // "srv_json", and the same text is passed as the listener's argument.
@@ -70,6 +131,7 @@
             ht_log("dplDeployWindowsService: unable to print json service name\n");
             return DPL_E_FAIL;
         }
+        rollback.before_creation(listener);
         const char *account_name = dplGetAccountName_a(&block, DPL_ACCOUNT_JSON_LISTENER);
         // A null account name is passed on as an empty string rather than as null.
         const std::string name = account_name != nullptr ? account_name : "";
@@ -80,6 +142,7 @@
             ht_log("dplDeployWindowsService: unable deploy json listner service\n");
             return DPL_E_FAIL;
         }
+        rollback.created();
     }
 
     const std::string command = command_line(directory->value, "onscpah", server->value);
@@ -108,11 +171,14 @@
             account = ".\\orvandex";
         }
     }
-    // The server service's result is returned unchanged, so a failure surfaces only through this
-    // return code.
-    return dplWinServiceCreate(&block, server->value.c_str(), display.c_str(), "", command.c_str(),
-                               account.empty() ? nullptr : account.c_str(),
-                               account.empty() ? nullptr : product->password.text().c_str());
+    // The server service's result is returned unchanged, even when the listener service has to be
+    // deleted because of it.
+    const int32_t result =
+        dplWinServiceCreate(&block, server->value.c_str(), display.c_str(), "", command.c_str(),
+                            account.empty() ? nullptr : account.c_str(),
+                            account.empty() ? nullptr : product->password.text().c_str());
+    if (result == DPL_OK) rollback.keep();
+    return result;
 }
 
 }  // namespace
